When libpcap itself fails in the middle of a capture, for example on a file whose last record was only partly written, the message gives the file and libpcap's text but not the record. The other record errors all give the record's number. Someone with a long damaged capture cannot tell whether almost everything was read or almost nothing.

For these failures, the message should also say at which record reading stopped, how many whole records came before it, and how far into the capture's time the last of them lies. Keep libpcap's text, and leave the other messages as they are.

`read_record` builds `at`, which holds "record " and the number, and the length and direction messages start with it. The branch for `r != 1` does not use it: it sets `why` to `named(path, pcap_geterr(p))` and nothing else. That branch handles failures that libpcap detects while fetching a record, and the usual one is a file that ends in the middle of a record. libpcap's text for this gives byte counts but, as far as I know, no record number. The comment on `read_capture` in its header promises a sentence naming the file and the record, so this is the one kind of record failure where the reader falls short of its own description.

The number alone would satisfy that promise, but it does not help much with a damaged capture. The person reading the message wants to know how much of the capture is usable, and a timeline is easier to search by time than by record number. So I want three facts in the message: the record where reading stopped, the count of whole records before it, and the time from the first of those to the last. The reader already has all of this as it goes along, because each header carries its timestamp in `h->ts`. It simply keeps none of the timestamps.

I put this state into a small struct, `Progress`, with a count and two `timeval` members. It replaces the loop counter `n` in `read_capture`. The number of the next record is always the count of whole records plus one, so keeping `n` beside the count would mean two values that have to agree. `read_record` takes the struct by reference and updates it only in the branch that accepts a record. A record that is refused for its length or its direction byte is therefore never counted as whole.

One alternative is to wrap the sink in `read_capture` and count there, since the sink sees each accepted record. That would leave `read_record` with its own number for the messages and add a second `std::function` call per record. Another is to let callers add the detail, but the replay in the simulator and the overload that fills a vector would then both have to repeat it. The reader is the one place that serves them both.

The new text goes in parentheses after libpcap's message, not in front of it. Anything that looks for libpcap's wording directly after the file name still finds it there. `named` also checks whether the message already begins with the file name, and a suffix leaves that check undisturbed. The messages that already start with `at` keep their exact text, because `so_far.next()` produces the same string as the old expression.

Take a file tap.pcap with whole records stamped 10.0, 10.5 and 11.25 seconds, followed by 5 of the 16 header bytes of a fourth. libpcap probably says something like "truncated dump file; tried to read 16 header bytes, only got 5". Today `why` is "tap.pcap: " and that text. With the change it continues with " (at record 4, after 3 whole records, the last 1.250000 s after the first)". If the same file breaks off inside its first record, the addition is " (at record 1, with no whole record before it)".

With exactly one whole record, the first and the last are the same, and a distance of zero seconds would tell nothing, so that case says only "after 1 whole record". The timestamps are wall-clock times, so a clock set back during the capture can make the distance negative. I leave the sign in place, since the phrase "after the first" stays correct with it and hiding it would mislead. The distance comes from `seconds_between`, which the record header already declares, and `std::to_string` prints a double with six decimals, which matches the microseconds of a `timeval`.

The normal end of a capture is not affected: `PCAP_ERROR_BREAK` returns before any message is built, `why` stays empty after `why.clear()`, and `read_capture` returns true as before. Whole records still reach `take` in the same order before a failure is reported. The extra work for each record is copying a timestamp and incrementing a count, and the longer text is only built when reading fails.

A test should write three records with known times, cut the file inside the last one, and expect "at record 3", "after 2 whole records" and the right distance in `why`. Cutting inside the second and the first record covers the other two wordings. It should not compare libpcap's own words exactly, since they can differ between versions of the library. A check that a record with an unknown direction byte still gives its present message would pin down that the other errors keep their text.

@@ -17,6 +17,22 @@
     return name + ": " + what;
 }
 
+// How far a capture has been read: the whole records taken from it so far,
+// and when the first and the last of them were stamped.
+struct Progress {
+    size_t records = 0;
+    timeval first{};
+    timeval last{};
+
+    void add(const timeval& at) {
+        if (records == 0) first = at;
+        last = at;
+        ++records;
+    }
+    // The record that is read next, as the messages name it: from 1.
+    std::string next() const { return "record " + std::to_string(records + 1); }
+};
+
 // A capture of another link type is not the tap's: said in why.
 bool is_tap_capture(pcap_t* p, const char* path, std::string& why) {
     const int type = pcap_datalink(p);
@@ -34,21 +50,35 @@
     return nullptr;
 }
 
-// Reads the capture's record n and hands it to take.  False at the end, or
-// with why set for a record that cannot be read.
-bool read_record(pcap_t* p, const char* path, size_t n, const RecordSink& take, std::string& why) {
+// Where the reading stopped, to go with libpcap's messages, which do not name
+// the record: "at record 4, after 3 whole records, the last 1.250000 s after
+// the first".  The times are wall-clock times: a clock set back meanwhile can
+// make the distance negative.
+std::string stopped_at(const Progress& so_far) {
+    const std::string at = "at " + so_far.next();
+    if (so_far.records == 0) return at + ", with no whole record before it";
+    if (so_far.records == 1) return at + ", after 1 whole record";
+    return at + ", after " + std::to_string(so_far.records) + " whole records, the last " +
+           std::to_string(seconds_between(so_far.first, so_far.last)) + " s after the first";
+}
+
+// Reads the capture's next record, hands it to take and counts it in so_far.
+// False at the end, or with why set for a record that cannot be read, which
+// is not counted.
+bool read_record(pcap_t* p, const char* path, Progress& so_far, const RecordSink& take, std::string& why) {
     pcap_pkthdr* h = nullptr;
     const u_char* d = nullptr;
     const int r = pcap_next_ex(p, &h, &d);
     if (r == PCAP_ERROR_BREAK) return false;
-    const std::string at = "record " + std::to_string(n);
+    const std::string at = so_far.next();
     if (r != 1) {
-        why = named(path, pcap_geterr(p));
+        why = named(path, std::string(pcap_geterr(p)) + " (" + stopped_at(so_far) + ")");
     } else if (h->caplen != h->len) {
         why = named(path, at + " holds " + std::to_string(h->caplen) + " of its " + std::to_string(h->len) + " bytes");
     } else if (const char* fault = record_fault(*h)) {
         why = named(path, at + " " + fault);
     } else if (std::optional<Record> rec = Record::from_direction(d[0], h->ts, Bytes(d + 1, d + h->caplen))) {
+        so_far.add(h->ts);
         take(std::move(*rec));
         return true;
     } else {
@@ -74,7 +104,8 @@
     } closer{p};
     if (!is_tap_capture(p, path, why)) return false;
     why.clear();
-    for (size_t n = 1; read_record(p, path, n, take, why); ++n) {
+    Progress so_far;
+    while (read_record(p, path, so_far, take, why)) {
     }
     return why.empty();
 }
